Let users put the split bar back to its starting place. Once someone has dragged the bar, the panel has no direct way to return to its starting layout: they have to judge the old position by eye. Pressing the left button on the bar with Control held should move the bar to where an unplaced bar starts for the panel's current size, still within the pane minimums. The panes should follow at once, and later resizes should keep the restored layout. That press should not start a drag. A press without Control should work as it does now.

The panel already knows where a fresh bar belongs. RestoreSplitPosition treats a position of 0 or less as not placed yet and then takes initialPosition, or a quarter of the width, or three quarters of the height. Once position is above 0, that branch is no longer taken and savedSize decides instead. The starting place is therefore still computable, but a user who has dragged the bar has no deliberate way to ask for it.

The press handler is the natural place for the request. At present it checks only that the panes are shown and that the point lies in SplitterRect, then captures the mouse and sets dragging to 1. It never looks at keyFlags, so a press with Control held starts the same drag as a plain one. CTalvorMouseArgs carries the message's wparam on a button press, so testing MK_CONTROL there is enough. A double click would be the more familiar gesture, but the controls receive only move, down, up, enter and leave calls for the mouse, so it would need timing state that the panel does not have.

I could reset by calling RestoreSplitPosition with a position of -1, but then the press handler would depend on a sentinel and would also have to pass a savedSize that is ignored. I prefer to move the choice of starting place into InitialSplitPosition and let both callers use it. RestoreSplitPosition keeps its signature, its test of position > 0 and its final clamp, so its results stay the same. The helper returns an unclamped value, because both users of it clamp afterwards.

Take a left/right panel 800 wide with initialPosition at -1 and both minimums at 0, whose bar has been dragged to 640. Today a Control press at the bar leaves position at 640 and starts a drag. With the change, position becomes 800 / 4 = 200. RecalcLayout then refreshes savedSize, which becomes 200 if the first pane keeps its size and 600 if the second one does. For a top/bottom panel 600 high, the same press gives 600 * 3 / 4 = 450. If initialPosition is 120, either panel goes to 120, provided the minimums allow it.

Refreshing savedSize matters as much as moving the bar. Move restores the position from savedSize, so setting position alone would let the next resize bring the dragged layout back. Running RecalcLayout and then LayoutPanes, as a drag does, avoids that, and it also means that onPanesLaidOut fires for owners that place their own pieces beside the panes. The host is then invalidated so that the new layout shows at once.

The order inside the Control branch needs care. The press must still reach CTalvorPanel::OnLButtonDown, but if the panes are laid out first, one of them may already lie under the pointer. In the 800-wide example, x = 640 belongs to the second pane once the bar is at 200, and a control there could take the press as its own. I therefore pass the press on while the bar is still under the pointer, and move the bar afterwards.

The branch must also leave no drag behind. It takes no capture and returns before the drag code. It sets dragging to 0 as well, because a flag left over from a missed button-up would otherwise let the next move with the button down pull the bar away from its restored place. The one difference for existing users is that Control plus a press on the bar no longer drags. Pressing Control after a plain drag has begun changes nothing, since the key is tested only on the press.

A test should drag the bar, press on it with MK_LBUTTON and MK_CONTROL, and check position, savedSize, both pane rectangles and that IsDragging is false. It should then move the mouse with the button held and find the bar unmoved, and resize the panel to see the restored size kept. A case with initialPosition below minFirst should pin the clamp, and a plain press should still start a drag. The existing RestoreSplitPosition cases guard the shared calculation. It remains to be checked whether any owner sets position directly without setting initialPosition, because a reset there goes to the proportional default.

@@ -1,9 +1,10 @@
 /*
  * Lays out two panes with a draggable bar between them. One number, position, says where the bar
  * lies along the split axis, counted from the panel's left or top edge; savedSize remembers the
- * size of the pane that is kept on a resize. A drag sets position from the mouse, and Move
- * restores it from savedSize; both then run RecalcLayout, which clamps it and refreshes savedSize,
- * and LayoutPanes, which places the panes. The panel's rect must be current before those two run.
+ * size of the pane that is kept on a resize. A drag sets position from the mouse, a press on the
+ * bar with Control held puts it back where a bar not yet placed starts, and Move restores it from
+ * savedSize; all three then run RecalcLayout, which clamps it and refreshes savedSize, and
+ * LayoutPanes, which places the panes. The panel's rect must be current before those two run.
  */
 #include "split_panel.h"
 
@@ -23,6 +24,14 @@
 
 bool SplitIsLeftRight(int orientation) {
     return orientation == 1;
+}
+
+// Where a bar that is not placed yet starts, before any clamping: the initial position when one is
+// set, or else a quarter of the width or three quarters of the height. A top/bottom panel 600 high
+// without an initial position gives 450.
+int InitialSplitPosition(int width, int height, const SplitSettings& s) {
+    if (s.initialPosition >= 0) return s.initialPosition;
+    return SplitIsLeftRight(s.orientation) ? width / 4 : height * 3 / 4;
 }
 
 // Only the bit that belongs to the orientation counts. The default 10 is 8 + 2 and holds neither 1
@@ -48,14 +57,11 @@
 // quarter of the width or three quarters of the height. Otherwise the saved size decides: with the
 // second pane kept at 200, growing from 600 to 800 moves the bar from 400 to 600.
 int RestoreSplitPosition(int position, int savedSize, int width, int height, const SplitSettings& s) {
-    const bool leftRight = SplitIsLeftRight(s.orientation);
-    const int length = leftRight ? width : height;
+    const int length = SplitIsLeftRight(s.orientation) ? width : height;
     if (position > 0)
         position = SplitFirstKeepsSize(s) ? savedSize : length - savedSize;
-    else if (s.initialPosition >= 0)
-        position = s.initialPosition;
     else
-        position = leftRight ? width / 4 : height * 3 / 4;
+        position = InitialSplitPosition(width, height, s);
     return ClampSplitPosition(position, length, s).first;
 }
 
@@ -161,7 +167,21 @@
 }
 
 void CTalvorSplitPanel::OnLButtonDown(CTalvorMouseArgs& args) {
-    if (PanesShown() && SplitterRect().contains({args.x, args.y})) {
+    const bool onBar = PanesShown() && SplitterRect().contains({args.x, args.y});
+    if (onBar && (args.keyFlags & plat::MK_CONTROL)) {
+        // Passed on while the bar still lies under the pointer: after the layout a pane may lie
+        // there, and its controls would take the press as their own.
+        CTalvorPanel::OnLButtonDown(args);
+        // Clears a flag left over from a missed button-up too, so that moving on with the button
+        // held does not pull the bar away again.
+        dragging = 0;
+        position = InitialSplitPosition(rect.width(), rect.height(), Settings());
+        RecalcLayout();
+        LayoutPanes();
+        if (HWND host = GetHwnd(); host && host->exists()) host->invalidate(true);
+        return;
+    }
+    if (onBar) {
         // With the mouse captured, the drag goes on when the pointer leaves the host window.
         if (HWND host = GetHwnd(); host && host->exists()) host->setCapture();
         dragging = 1;
